`BrainPickSnapshot::hit_test` keeps going through every neuron and every axon segment even after a signal within reach has settled the answer, and it goes through the axons after a neuron has. It also builds a complete target, camera copy included, each time a better candidate turns up. The reach and tie-break handling for signals and neurons is written out twice. Please have the search end at the first kind that has an object within reach, build the target only for the winner, and state the dot handling once. What a given point returns must stay the same.

`hit_test` currently carries two pieces of state through three loops: `best`, an optional `Candidate`, and `target`, an optional `InspectTarget`. Signals come first, then neurons, then axons. Each object within reach becomes a `Candidate` tagged with a `PickKind`, and `replaces` decides whether it takes over. Whenever it does, a full `SignalTarget`, `NeuronTarget` or `AxonTarget` is assembled on the spot.

The precedence between kinds lives in `replaces`. If the kinds differ, it returns `next.kind < best->kind`, and the enum order is `Signal`, `Neuron`, `Axon`. The loops run in that same order, so by the time a neuron is tested, `best` is empty, a signal or an earlier neuron. Once `best` is a signal, no neuron or axon can ever replace it, and once it is a neuron, no axon can. The later loops still run in full, although their outcome is already decided.

That work is not trivial. Every axon carries a fixed array of `CURVE_SAMPLES` projected points, and the axon loop computes a closest point and a `std::hypot` for each consecutive pair. `hit_test` is called with pointer positions from the inspector runtime and from the brain stage, so it probably runs often while the pointer moves over a canvas. Resting on a signal or a neuron should be the cheap case, but today it costs as much searching as an empty spot.

The second cost is the eager construction of targets. Each time a closer object is found, the code copies the camera and the positions into a new variant, which the next closer object then overwrites. The values are small, so this is not dramatic. It does mean, though, that each loop mixes choosing an object with describing it, and `best` and `target` have to be kept in step by hand.

The third issue is duplication. The signal loop and the neuron loop make the same decision: distance to `screen`, a reach of `radius + DOT_REACH`, rejection of NaN through a negated comparison, then `replaces`. Only the signal loop explains why the comparison is negated. If one loop's reach rule changed and the other's did not, the two kinds of dot would quietly behave differently.

My plan is to let the order of the searches express the precedence directly. `hit_test` asks for the best signal and returns it if there is one, then does the same for neurons, and only then walks the axons. With that structure, candidates of different kinds never meet, so `PickKind`, the `kind` member and the kind comparison in `replaces` have no remaining purpose. `Candidate` becomes distance, depth and index, which is exactly what the tie-break needs.

A smaller alternative is to keep the current loops and skip the later ones when `best` is already set. It would save the same iterations, but it would state the precedence twice, once in the enum and once in the guards. It would also leave the duplicated dot loop and the paired updates of `best` and `target` as they are. Putting the rule into control flow alone is easier to read and leaves nothing to keep consistent.

For the dots I want one function template, `best_dot`, which takes a vector and the canvas point and returns a pointer to the winning element, or null. `BrainSignalPick` and `BrainNeuronPick` are unrelated structs, but both have `screen`, `radius`, `depth` and `index`, and those are the only members the search needs. A common base would mean changing the headers for no gain. The returned pointer refers to an element of a vector that the snapshot holds through a shared pointer to const data, so it stays valid until the target is built a line later.

The axon search stays in `hit_test`, because only one kind uses it and it has to remember a closest point as well as the winner. What I take out is the arithmetic for a single segment, as `closest_on_segment`. The outer loop then reads as a choice of segment followed by a choice of axon. For the winner I keep a pointer to the axon and its closest point, while its depth is already in `best`, so the `AxonTarget` can be built once after the loop.

Here is a concrete case. A signal of radius 3 sits at canvas position (50, 50), a neuron of radius 3 sits at (56, 50), and the pointer is at (57, 50). The header documents a reach of radius plus 5 px, so both reach 8 px. The signal is 7 px away and the neuron 1 px. Today the signal becomes `best`, the neuron becomes a candidate and loses on kind despite being closer, and then every axon is measured. With the new order `best_dot` returns the signal, and `hit_test` returns its `SignalTarget` without looking at the neuron or any axon. The answer is identical.

The segment arithmetic must also give the same result. For a segment from (0, 0) to (10, 0) and a pointer at (14, 3), the position along the segment is 1.4, which `std::clamp` holds to 1. The closest point is therefore (10, 0) and the distance is 5, both before and after. I keep the expressions and their order, so there is no reason for rounding to shift.

NaN deserves care, because the present code handles it deliberately. The dot check stays in its negated form, so a NaN distance is still rejected. In the segment code, the projection runs only when `length > DEGENERATE_SEGMENT`, so a NaN length falls back to the first point. With an early return, the natural inversion `length <= DEGENERATE_SEGMENT` would send NaN into the division instead. I therefore write the guard as a negation and say why in a comment. The rule that the first segment is taken whatever its distance also stays.

Ties within a kind are unaffected: nearer wins, then the smaller depth by `std::strong_order`, then the lower index, and on a complete tie the earlier element stays. A missing `signal_picks` still just skips the signals, and a point inside the canvas that reaches nothing still gives a `BrainCanvasTarget`. The opening comment has to change, since it says `best` and `target` are updated together, and the comment on `replaces` should now say that it compares candidates of one kind.

The tests already check that equally distant neurons are decided by smaller depth, and that a neuron wins over an axon beneath it. Those expectations should hold unchanged, and they cover most of the risk. The case most worth pinning down is the one above, where a farther signal must beat a nearer neuron, because it fails at once if the searches are ever reordered. A second useful case is an axon with two coincident neighbouring points, which should give that point as its closest position and not NaN.

@@ -1,8 +1,10 @@
 /*
  * Finds what a window point on a Classic canvas touches. from_geometry projects the frame's
- * signals once with the camera stored in the shared geometry, and hit_test then goes through the
- * signals, the neurons and the axons in turn. Each object within reach becomes a candidate, and
- * replaces decides whether it displaces the best so far; best and target are updated together.
+ * signals once with the camera stored in the shared geometry, and hit_test then searches the
+ * signals, the neurons and the axons in that order. The first kind with an object within reach
+ * decides, and the kinds after it are not searched. Within a kind, each object within reach
+ * becomes a candidate, and replaces decides whether it displaces the best so far; the target is
+ * built once, from the winner.
  * Distances are measured in canvas pixels, so the window point is first made relative to the
  * canvas.
  */
@@ -22,23 +24,18 @@
 // point, which avoids dividing by zero.
 constexpr float DEGENERATE_SEGMENT = 1.1920929e-7f;
 
-/// Candidates in order of precedence: an earlier kind is never replaced by a later one.
-enum class PickKind { Signal, Neuron, Axon };
-
+/// An object within reach, as it is compared with others of its kind.
 struct Candidate {
-    PickKind kind;
     float distance;
     float depth;
     uint64_t index;
 };
 
-/// Whether `next` replaces `best`, as candidates are found in order.
+/// Whether `next` replaces `best`, as candidates of one kind are found in order.
 bool replaces(const Candidate& next, const std::optional<Candidate>& best)
 {
     if (!best)
         return true;
-    if (next.kind != best->kind)
-        return next.kind < best->kind;
     // strong_order ranks every float value, NaN included, so a NaN depth still gives a definite
     // winner.
     if (auto order = std::strong_order(next.distance, best->distance); order != 0)
@@ -57,6 +54,41 @@
     if (std::isnan(b))
         return a;
     return std::min(a, b);
+}
+
+/// The best of `dots`, signals or neurons, within reach of a canvas point; null when there is none.
+template <typename Dot>
+const Dot* best_dot(const std::vector<Dot>& dots, float x, float y)
+{
+    std::optional<Candidate> best;
+    const Dot* picked = nullptr;
+    for (const Dot& dot : dots) {
+        float d = std::hypot(x - dot.screen[0], y - dot.screen[1]);
+        // Written as a negation so that a NaN distance is rejected too.
+        if (!(d <= dot.radius + DOT_REACH))
+            continue;
+        Candidate candidate { d, dot.depth, dot.index };
+        if (replaces(candidate, best)) {
+            best = candidate;
+            picked = &dot;
+        }
+    }
+    return picked;
+}
+
+/// The point of the segment from `p0` to `p1` that is closest to a canvas point.
+std::array<float, 2> closest_on_segment(
+    const camera::ProjectedPoint& p0, const camera::ProjectedPoint& p1, float x, float y)
+{
+    float dx = p1.x - p0.x, dy = p1.y - p0.y;
+    float length = dx * dx + dy * dy;
+    // Written as a negation so that a NaN length gives the first point too.
+    if (!(length > DEGENERATE_SEGMENT))
+        return { p0.x, p0.y };
+    // The pointer's place along the segment, held to its ends. From (0, 0) to (10, 0), a pointer at
+    // (14, 3) gives 1.4, held to 1, so the closest point is (10, 0) and the distance 5.
+    float t = std::clamp(((x - p0.x) * dx + (y - p0.y) * dy) / length, 0.0f, 1.0f);
+    return { p0.x * (1 - t) + p1.x * t, p0.y * (1 - t) + p1.y * t };
 }
 
 } // namespace
@@ -92,32 +124,19 @@
         return std::nullopt;
     float x = window_x - b.x, y = window_y - b.y;
 
+    // The kinds in order of precedence: the first with an object within reach decides, and the later
+    // ones are not searched.
+    if (signal_picks)
+        if (const BrainSignalPick* signal = best_dot(*signal_picks, x, y))
+            return SignalTarget { signal->index, signal->world, signal->screen, signal->depth,
+                signal->radius, signal->color, geometry->camera, {} };
+    if (const BrainNeuronPick* neuron = best_dot(geometry->neurons, x, y))
+        return NeuronTarget { neuron->index, neuron->world, neuron->screen, neuron->depth,
+            neuron->radius, geometry->camera, {} };
+
     std::optional<Candidate> best;
-    std::optional<InspectTarget> target;
-    if (signal_picks)
-        for (const BrainSignalPick& signal : *signal_picks) {
-            float d = std::hypot(x - signal.screen[0], y - signal.screen[1]);
-            // Written as a negation so that a NaN distance is rejected too.
-            if (!(d <= signal.radius + DOT_REACH))
-                continue;
-            Candidate candidate { PickKind::Signal, d, signal.depth, signal.index };
-            if (replaces(candidate, best)) {
-                best = candidate;
-                target = SignalTarget { signal.index, signal.world, signal.screen, signal.depth,
-                    signal.radius, signal.color, geometry->camera, {} };
-            }
-        }
-    for (const BrainNeuronPick& neuron : geometry->neurons) {
-        float d = std::hypot(x - neuron.screen[0], y - neuron.screen[1]);
-        if (!(d <= neuron.radius + DOT_REACH))
-            continue;
-        Candidate candidate { PickKind::Neuron, d, neuron.depth, neuron.index };
-        if (replaces(candidate, best)) {
-            best = candidate;
-            target = NeuronTarget { neuron.index, neuron.world, neuron.screen, neuron.depth, neuron.radius,
-                geometry->camera, {} };
-        }
-    }
+    const BrainAxonPick* picked = nullptr;
+    std::array<float, 2> picked_point {};
     for (const BrainAxonPick& axon : geometry->axons) {
         float nearest = INFINITY;
         std::array<float, 2> closest {};
@@ -125,36 +144,28 @@
         for (size_t segment = 0; segment + 1 < axon.points.size(); ++segment) {
             const camera::ProjectedPoint& p0 = axon.points[segment];
             const camera::ProjectedPoint& p1 = axon.points[segment + 1];
-            float dx = p1.x - p0.x, dy = p1.y - p0.y;
-            float length = dx * dx + dy * dy;
-            float cx = p0.x, cy = p0.y;
-            if (length > DEGENERATE_SEGMENT) {
-                // The pointer's place along the segment, held to its ends. From (0, 0) to (10, 0),
-                // a pointer at (14, 3) gives 1.4, held to 1, so the closest point is (10, 0) and
-                // the distance 5.
-                float t = std::clamp(((x - p0.x) * dx + (y - p0.y) * dy) / length, 0.0f, 1.0f);
-                cx = p0.x * (1 - t) + p1.x * t;
-                cy = p0.y * (1 - t) + p1.y * t;
-            }
-            float d = std::hypot(x - cx, y - cy);
+            std::array<float, 2> at = closest_on_segment(p0, p1, x, y);
+            float d = std::hypot(x - at[0], y - at[1]);
             // The first segment is taken whatever its distance, so closest and depth come from the
             // axon even when that distance is NaN.
             if (segment == 0 || d < nearest) {
                 nearest = d;
-                closest = { cx, cy };
+                closest = at;
                 depth = smaller_depth(p0.depth, p1.depth);
             }
         }
         if (!(nearest <= AXON_REACH))
             continue;
-        Candidate candidate { PickKind::Axon, nearest, depth, axon.index };
+        Candidate candidate { nearest, depth, axon.index };
         if (replaces(candidate, best)) {
             best = candidate;
-            target = AxonTarget { axon.index, axon.from, axon.to, closest, depth, geometry->camera, {} };
+            picked = &axon;
+            picked_point = closest;
         }
     }
-    if (target)
-        return target;
+    if (picked)
+        return AxonTarget { picked->index, picked->from, picked->to, picked_point, best->depth,
+            geometry->camera, {} };
     return BrainCanvasTarget { b, geometry->camera };
 }
 
